mivo rename moves whatever files it can and only complains about the others. If one track of an album lacks a tag, the rest still go to their new folder and the album ends up split over two places. Please add a --together option for people who want a set of files renamed as a whole. If any problem shows before the first move, no file should be renamed and every such problem should still be told. If a move fails later, the renaming should stop there and name the files left behind. Without the option, nothing changes.

The rename command treats each file on its own. As the comment at the top of the file says, nameFiles drops the files that fail, moveFiles works through the rest in steps, and failures are told per file and folded into one exit status. In moveFiles, a refusal from orderOf leads to a call of fail, and then the loop takes every step that is left. Nothing between these two parts looks at whether a file has failed already.

That is a sound default for a loose pile of files, but it is awkward for an album. Take a.mp3 with artist X and title One, and b.mp3 without an artist, under the pattern '{artist}/{title}'. Today b.mp3 is complained about, a.mp3 moves, the line "a.mp3 -> X/One.mp3" is printed, and the exit status is 1. The user now has one file in a new folder and one in the old folder, and the command offers no way back.

A dry run before the real run helps, but it means two commands, and the user has to compare their outcomes. It also has the service describe all files twice. What is wanted is one run that looks first and moves only when the look was good, so I add an option called together, stored as m_isTogether next to m_isDry.

The right place for the look is after the refusals have been told and before the loop over order.steps. At that point the files that could not be read, the files that could not be named and the files that orderOf refuses have all gone through fail, so m_status is no longer Done if there was any of them. What remains unknown is whether the folders on the way would accept the moves. checkedFolders already answers that for a dry run, so canMoveAll calls it for each step and tells every step that it refuses. It does not stop at the first one, because a user who has to repair tags or folders wants the full list at once.

If canMoveAll returns false, moveFiles complains once that no file was renamed and returns. For the two files above, b.mp3 gets its complaint as before, then comes "no file was renamed, as not every one can be", a.mp3 keeps its name, and the exit status is 1 again. I prefer this single sentence to one line for each file that could have moved, since the lines above it already name the files that need attention.

The look beforehand cannot foresee everything. The documentation of moveFile says that a name on another file system is refused, and that of moveInCircle says that it fails where the file system cannot exchange names. The folder check probably finds neither, and a disk can also fill up between the check and the move. So a step can still fail after canMoveAll has returned true, and the option needs a rule for that case.

One rule would be to move the finished files back. I decide against it: every move back can fail as well, circles would have to be turned the other way round, and folders that were made for the moves would stay behind. Stopping is simpler and honest. It also covers the common form of the problem, because when all files would go to another file system the first move fails and no file has moved yet. For the loop to know about the failure, take returns done.ok() instead of nothing.

The files that are not reached must not vanish silently, because the meaning of exit status 1 promises that each failed file is named on standard error. Therefore leaveFrom goes through the steps after the failed one and tells each file in them that it is left where it is. With three single steps of which the second fails, today the third file is moved regardless. With the option, the first file has its printed line, the second its error, and the third the message that it stays. Without the option, the result of take is ignored and the loop goes on as it does now.

The suffix with the new name in parentheses is built in two places today, once for refusals and once in take. Two more callers would need it, so I put it into failMove, which takes a File and an Error and passes on the same kind and the same text plus suffix as before. The messages of existing runs therefore stay the same to the letter.

Combining the option with --dry-run needs a decision. The dry run is meant to print the same lines as a real run, so with both options and a problem it prints no "->" lines and says that no file was renamed. When all is well, the folders are checked twice, which costs a little and changes nothing. The look also inherits a limit of the dry run: it judges the folders as they are before any move, so a set whose folders only become free through an earlier move is probably refused. For an option that promises caution, this is the right side to err on.

An interruption keeps its present behaviour. It is asked about before each step, so one that arrives while the folders are checked still stops the loop before the first move, provided the check was good. One that arrives between two moves leaves the set partly renamed, as it does today. I do not change that, because the user asked for the stop.

A test should pin down the two-file case with and without the option: with it, both old names still exist, the new folder does not, and the status is 1. A second test should use two files with separate problems and expect both complaints. A third should place a link among the folders of one file, which the folder check refuses, and expect that the other file stays too. A good set with the option should give the same output as without it. The help text gets the option and two lines on what it promises, and a manual page, if there is one, still has to be checked.

@@ -4,7 +4,8 @@
  * each remaining file. Renaming then asks the fact reader about all files at once in nameFiles and
  * drops those that fail. moveFiles gets from orderOf an order that lets files take each other's
  * names. Each step is a single move, a circle of moves, or with --dry-run only a check of the
- * folders; failures are told per file and folded into one exit status.
+ * folders; failures are told per file and folded into one exit status. With --together a failure that
+ * shows before the first move keeps every file where it is, and a later one ends the renaming.
  */
 #include "Base/Core/Text.h"
 #include "cli/Command.h"
@@ -48,6 +49,7 @@
         : m_pattern(std::move(pattern))
         , m_rules(arguments.has("portable") ? NameRules::Portable : NameRules::Here)
         , m_isDry(arguments.has("dry-run"))
+        , m_isTogether(arguments.has("together"))
     {
     }
 
@@ -109,16 +111,23 @@
         MoveOrder order = orderOf(moves, [&](std::size_t i) { return isInTheWay(m_files[i].move); });
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             if (!order.refusals[i].empty())
-                fail(m_files[i].given, { Error::Kind::State, order.refusals[i] + " (" + newName(m_files[i]) + ")" });
-        }
-        for (const auto& step : order.steps) {
+                failMove(m_files[i], { Error::Kind::State, order.refusals[i] });
+        }
+        // Files that failed before they had a name count as well: their failures are in m_status.
+        if (m_isTogether && !canMoveAll(order.steps)) {
+            complain(Name, "no file was renamed, as not every one can be");
+            return;
+        }
+        for (std::size_t n = 0; n < order.steps.size(); ++n) {
             // Checked before each step, not during one; the remaining steps are skipped and the
             // status becomes Interrupted.
             if (interruption.asked()) {
                 m_status = worse(m_status, ExitStatus::Interrupted);
                 return;
             }
-            take(step);
+            // Not everything shows beforehand, such as a folder on another file system.
+            if (!take(order.steps[n]) && m_isTogether)
+                return leaveFrom(order.steps, n + 1);
         }
     }
 
@@ -169,7 +178,37 @@
         return file.shownFolder.empty() ? file.move.below : Path(file.shownFolder).appending(file.move.below).text();
     }
 
-    void take(const std::vector<std::size_t>& step)
+    /// Fails a file that has a new name already, which the message shows as well.
+    void failMove(const File& file, const Error& error)
+    {
+        fail(file.given, { error.kind, error.text + " (" + newName(file) + ")" });
+    }
+
+    /// Tells of every step that the folders on its way refuse, and moves nothing. False when any file has failed up to
+    /// here, for whatever reason.
+    bool canMoveAll(const std::vector<std::vector<std::size_t>>& steps)
+    {
+        for (const auto& step : steps) {
+            auto good = checkedFolders(step);
+            if (good)
+                continue;
+            for (std::size_t i : step)
+                failMove(m_files[i], good.error());
+        }
+        return m_status == ExitStatus::Done;
+    }
+
+    /// Tells of the files in the steps from `first` on that they are not moved any more.
+    void leaveFrom(const std::vector<std::vector<std::size_t>>& steps, std::size_t first)
+    {
+        for (std::size_t n = first; n < steps.size(); ++n) {
+            for (std::size_t i : steps[n])
+                failMove(m_files[i], { Error::Kind::State, "left where it is, as an earlier move failed" });
+        }
+    }
+
+    /// False when the step failed, which has been told then.
+    bool take(const std::vector<std::size_t>& step)
     {
         Result<void> done;
         // A dry run only checks the target folders and moves nothing, yet prints the same lines as
@@ -186,8 +225,9 @@
             if (done)
                 print(terminalText(file.given) + " -> " + terminalText(newName(file)) + "\n");
             else
-                fail(file.given, { done.error().kind, done.error().text + " (" + newName(file) + ")" });
-        }
+                failMove(file, done.error());
+        }
+        return done.ok();
     }
 
     Result<void> checkedFolders(const std::vector<std::size_t>& step) const
@@ -209,6 +249,7 @@
     NamePattern m_pattern;
     NameRules m_rules;
     bool m_isDry;
+    bool m_isTogether; ///< no file moves where one is known to fail
     std::string m_to; ///< whole, without links; empty where each file stays below its own folder
     std::string m_shownTo;
     std::vector<File> m_files;
@@ -251,6 +292,7 @@
     Option { "to", "FOLDER", "put the files below FOLDER (default: each stays below its own folder)", 0, aFolder() },
     Option { "portable", nullptr, "names that other systems and cards of phones take as well" },
     Option { "dry-run", nullptr, "show the new names, and change nothing" },
+    Option { "together", nullptr, "rename no file when one of them is found to fail beforehand" },
 };
 
 constexpr std::array Files { aFile() };
@@ -271,7 +313,9 @@
       "without a field is an error, but where there is another text: {albumArtist|{artist|Unknown}}.\n"
       "{{ and }} are braces.\n\n"
       "A \"/\" makes folders. Whatever is in tags, files stay below the folder, and no file is ever replaced.\n"
-      "Files may take each other's names.",
+      "Files may take each other's names.\n\n"
+      "With --together all files are looked at first, and none is renamed when one of them cannot be. A move\n"
+      "that fails all the same ends the renaming; files that were renamed before it keep their new names.",
     .options = Options,
     .files = Files,
     .minimumFiles = 2,
